The type resolution tests check the name and owner of a resolved type, but they hardly check that it is one and the same entity. "CItem" and "CItem[4]" could each get a class of their own called CItem, and the tests would still pass. Such duplicates would split a class's users between several placeholders. Please extend these tests so that they pin one entity per type across different spellings, members of different classes, the plain lookup after a member import, and a later import into the same project. Existing checks must stay as strict as they are.

The table test resolves each text, compares the name and the owner of the result, and then resolves the same text a second time to see that the identifier repeats. That last step compares a text only with itself. Nothing compares the identifiers of two rows with each other, although several rows are meant to end at the same type.

Take the rows "CItem" and "CItem[4]". Suppose the first gives identifier 41 and the second wrongly makes another class named CItem with identifier 42. Under the present lines both rows expect the name "CItem" and the owner "ReferredClasses", and both are right. The repeated call gives 41 for the first text and 42 for the second, so the identifier check passes too. The model then holds two placeholders for one class, and the test is green. That is the gap I want to close.

The smallest remedy in the table test is to remember the first identifier seen for each expected name. I use a std::map from name to identifier and emplace every row's result into it. When the name is new, emplace stores the identifier and the comparison holds trivially. When the name is already there, emplace leaves the old value, and the comparison is with the first row's identifier. In the example the map holds 41 for "CItem", the second row brings 42, and the check fails as it should. The same line also covers the rows that share "Undefined", without a second table.

A repeated identifier is still not quite enough. A lookup could answer the old entity and leave a stray class behind. ImportTestSupport.h offers Listing, which gives the model as lines for every root sub-module except "BasicTypes", with its classes and their members. Comparing that listing before and after a lookup shows whether the lookup added something. I prefer it to counting registered identifiers, because a failing comparison shows the extra lines and not just a number that is off by one. A duplicate inside "BasicTypes" would escape the listing, but the identifier comparison is there for that.

Both checks belong together and are needed in several tests, so I put them in one fixture helper, ExpectKnownType. It takes the import context as a parameter instead of always using the fixture's own, since one of the new cases works with a second context. It also sets a trace with the text, so a failure inside a loop names the spelling. In the table test it takes the place of the plain repeated call, and it contains that same comparison, so the check is kept and only becomes stricter.

The member test makes "CNew" for a member of COwner and checks its owner and the touched modules, but it never asks for "CNew" again. I add a second class, COther, in the same module and resolve "CNew" for it. The result must be the very pointer that the first call gave. FindOrCreateType must then lead to the same identifier for "CNew", "CNew*" and "CNew[4]". The pointer and array forms are cut to the type behind them, which the table already relies on for "char*" and "CItem[4]". The touched set must still hold just context.referred at the end. I do not clear the set before the second call, because whether a placeholder that is found again marks its module once more is not settled by these tests, and I do not want to fix an answer by accident.

For the argument names the related question is whether finding "Unknown2" a second time disturbs the numbering. The present lines make it once and expect "Unknown4" next. I look it up again in between and keep the expectation, so a lookup that used up a number would show.

The case that is missing altogether is a later import. BeginImport indexes the project and finds or makes "ReferredClasses", so a second context should meet the placeholders of the first one. I resolve "CItem", "Unknown1" and "unsigned int" in the fixture's context, begin another context, and expect the same referred module and the same identifiers. "DWORD" in the second context must give the entity that "unsigned int" gave in the first, and the next free argument name must be "Unknown2", because "Unknown1" is a class of the module by then.

I considered calling EndImport on the first context before starting the second. It would be closer to a real sequence, but it also adds module uses and lays out diagrams, which has nothing to do with resolving a text. Beginning a second context is enough to show that the placeholders are found through the project and not through state kept in the first context. For the same reason I make no claim about the touched set of the second context.

The last test imports members and bases and then looks at which names are in the index. It does not say where the classes behind those names live. I add that "Test", "CBase" and "CItem" belong to "ReferredClasses", and that resolving these plain names leaves the listing unchanged. The lookups therefore find what the import made. I place this after the checks for unwanted names, so those still see the index exactly as the import left it. "String" stays out of the loop, since it comes from a standard type and not from a placeholder.

No include has to change, because the support header already brings in the map, string and vector headers and declares Listing. These cases rest on behaviour that the header comments and the existing expectations describe, so I expect them to hold for the program as it stands. The one point to confirm when building is that this test is linked with the file that defines Listing, which is probably so, as it belongs to the shared import test support.

@@ -25,6 +25,16 @@
         QLMProjectEntity* entity = kernel->GetEntity(id);
         return entity && entity->GetOwner() ? entity->GetOwner()->GetName().GetString() : "-";
     }
+    // Resolves a text whose type exists already: the same entity must come back, and the lookup
+    // must not leave another class behind. Listing skips "BasicTypes", where a second entity would
+    // show up by its id alone.
+    void ExpectKnownType(ImportContext& import, const char* text, QLMKERNELID id)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> before = Listing(Project());
+        EXPECT_EQ(FindOrCreateType(import, text, 0), id);
+        EXPECT_EQ(Listing(Project()), before);
+    }
     ImportContext context;
 };
 
@@ -36,6 +46,7 @@
         const char* name;
         const char* owner;
     };
+    std::map<std::string, QLMKERNELID> ids; // by type name, from the first row that gives it
     // Case matters: "Long" is not the built-in long and becomes a placeholder class, while the
     // platform names DWORD and CString map to standard types.
     for (const Row& row : {Row{"unsigned int", "Integer", "BasicTypes"}, Row{"DWORD", "Integer", "BasicTypes"},
@@ -51,7 +62,10 @@
         const QLMKERNELID id = FindOrCreateType(context, row.text, 0);
         EXPECT_EQ(NameOf(id), row.name);
         EXPECT_EQ(OwnerOf(id), row.owner);
-        EXPECT_EQ(FindOrCreateType(context, row.text, 0), id); // found again through the index
+        ExpectKnownType(context, row.text, id); // found again through the index
+        // Rows with the same name stand for one entity, not for one entity per spelling. emplace
+        // keeps the id of the earlier row.
+        EXPECT_EQ(ids.emplace(row.name, id).first->second, id);
     }
     EXPECT_TRUE(context.touched.empty()); // only the member resolution marks the module
 }
@@ -70,6 +84,13 @@
     // member uses it.
     EXPECT_EQ(made->GetOwner()->GetId(), context.referred);
     EXPECT_EQ(context.touched, std::set<QLMKERNELID>{context.referred});
+    // A member of another class gets the same placeholder, and so does the plain lookup, also
+    // for the pointer and array spellings.
+    const QLMKERNELID other = kernel->AddClass(shop, 0, "COther");
+    EXPECT_EQ(ResolveMemberType(context, "CNew", other), made);
+    for (const char* text : {"CNew", "CNew*", "CNew[4]"})
+        ExpectKnownType(context, text, made->GetId());
+    EXPECT_EQ(context.touched, std::set<QLMKERNELID>{context.referred});
 }
 
 TEST_F(TypeResolutionTest, UnknownArgumentNamesSkipTheModulesTypes)
@@ -80,8 +101,28 @@
     // With 1 and 3 taken the gap at 2 is used, not the number after the highest. Once 2 is taken
     // as well, the search passes 3 and gives 4.
     EXPECT_EQ(NewUnknownArgumentName(context), "Unknown2");
-    FindOrCreateType(context, "Unknown2", 0);
+    const QLMKERNELID second = FindOrCreateType(context, "Unknown2", 0);
+    // Finding a name that is taken already uses up no further number.
+    ExpectKnownType(context, "Unknown2", second);
     EXPECT_EQ(NewUnknownArgumentName(context), "Unknown4");
+}
+
+TEST_F(TypeResolutionTest, ALaterImportFindsThePlaceholdersOfAnEarlierOne)
+{
+    const QLMKERNELID item = FindOrCreateType(context, "CItem", 0);
+    const QLMKERNELID argument = FindOrCreateType(context, "Unknown1", 0);
+    const QLMKERNELID integer = FindOrCreateType(context, "unsigned int", 0);
+    // The second context shares nothing with the fixture's but the project, so whatever it finds
+    // was indexed from there.
+    ImportContext later;
+    ASSERT_TRUE(BeginImport(later));
+    EXPECT_EQ(later.referred, context.referred);
+    for (const char* text : {"CItem", "CItem*", "CItem[4]"})
+        ExpectKnownType(later, text, item);
+    ExpectKnownType(later, "Unknown1", argument);
+    ExpectKnownType(later, "DWORD", integer);
+    // The argument name taken in the earlier import is not given out a second time.
+    EXPECT_EQ(NewUnknownArgumentName(later), "Unknown2");
 }
 
 TEST_F(TypeResolutionTest, QualifiedAndDecoratedTextsResolveByTheirLastPlainName)
@@ -104,5 +145,14 @@
     // would exist under several names.
     for (const char* name : {"::testing::Test", "testing", "NS::CBase", "CItem*", "NS", "std::string", "string"})
         EXPECT_EQ(context.index.FindByName(name), nullptr) << name;
+    // The classes made on the way are placeholders, and their plain names lead to them without
+    // making any class anew. String is left out, being a standard type.
+    const std::vector<std::string> imported = Listing(Project());
+    for (const char* name : {"Test", "CBase", "CItem"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OwnerOf(FindOrCreateType(context, name, 0)), "ReferredClasses");
+    }
+    EXPECT_EQ(Listing(Project()), imported);
 }
 } // namespace
